Fingerings typed with a Japanese input method often arrive as full-width digits, full-width hyphens or the half-width katakana "ｴ". Today these get no fingering glyph and do not continue a trail line, although the ordinary "3", "--" and "エ" do. Draw them like their ordinary forms, including when two notes' fingerings are compared across a barline. The fingering text stored with the note must stay as the user wrote it.

The fingering code compares text character by character. `fingeringGlyph` accepts a digit only when it lies between '0' and '5' in ASCII, and `drawLane` passes it `fingering->text` exactly as the record holds it. `laneMatches` likewise gives the raw text of a neighbouring note to its `accept` predicate. A musician who leaves the input method in full-width mode therefore enters a fingering that looks right in a text field but is an unknown text here.

Take "３", which is U+FF13. It has size 1 and is greater than '0', but it is also greater than '5', so the digit test fails and no digit glyph is chosen. With the new lines, 0xFF13 minus 0xFEE0 gives 0x33, which is '3', and the same test succeeds. Two full-width hyphens are U+FF0D twice; each becomes 0x2D, so a predicate that looks for "--" now accepts them where it refuses them today. The half-width "ｴ", U+FF74, does not follow that offset and needs a mapping of its own to "エ".

I want one small conversion applied at both points where a text is read: the note's own text in `drawLane`, and the neighbour's text in `laneMatches`. Converting only inside `fingeringGlyph` would bring back the digit but leave trails broken, because a full-width "--" would still not count as a continuation. With both sides converted, a "３" and a "3" in the same lane also compare as equal. Where the style draws fingering lines, that pair can now be joined across a barline instead of the mark being repeated, and this is a visible difference the task asks for.

Qt's compatibility normalization, `NormalizationForm_KC`, would cover these characters in one call, but it also turns circled and superscript digits into plain ones. A circled number can mean something other than a finger, so I prefer to name the exact characters. Full-width 6 to 9 are converted along with the rest, yet they gain no digit glyph, because the test still stops at '5'. The conversion writes to its copy only when a character has to change, so ordinary texts keep sharing their data and cost no more than a short scan. The record itself is not touched: `text` in `drawLane` is a local value, and the user's spelling should survive saving.

A test should check that "３" yields the same item as "3", that a note with "3" followed by one with "－－" gets a trail line, and that `fingering->text` still holds the full-width characters after drawing. A pair "３" and "3" on either side of a barline deserves a case with fingering lines switched on and another with them off. It still has to be checked that the reading code hands a full-width "－－" over as one fingering piece, since it may split a note's text before this code receives it.

@@ -37,7 +37,27 @@
 // below search for it to find a line's length.
 const QString TrailText = QStringLiteral("--");
 
-// The glyph of a fingering text; empty for "--" and for texts without a glyph.
+// The fingering text with the characters a Japanese input method may type in another width put
+// into the forms the code below compares with: "３" gives "3", "－－" gives "--" and "ｴ" gives "エ".
+// Other characters, circled digits among them, stay as they are.
+QString plainFingeringText(QString text)
+{
+    // The full-width forms of ASCII stand in the same order as ASCII, this far above it.
+    constexpr int FullWidthOffset = 0xFEE0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        const bool wideDigit = code >= 0xFF10 && code <= 0xFF19;
+        const bool wideHyphen = code == 0xFF0D;
+        // Written only where something changes, so that an ordinary text is not copied.
+        if (wideDigit || wideHyphen)
+            text[i] = QChar(code - FullWidthOffset);
+        else if (code == 0xFF74) // half-width katakana E
+            text[i] = QChar(0x30A8);
+    }
+    return text;
+}
+
+// The glyph of a plain fingering text; empty for "--" and for texts without a glyph.
 QString fingeringGlyph(const QString &text, int style)
 {
     if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('5')) {
@@ -60,7 +80,9 @@
 {
     // A missing note or a note with fewer lanes counts as no match, so neighbouring notes may have
     // different numbers of fingerings.
-    return note && lane < note->fingerings.size() && accept(note->fingerings[lane]->text);
+    // `accept` gets the plain text, so that "３" and "3" on two notes count as the same mark.
+    return note && lane < note->fingerings.size()
+        && accept(plainFingeringText(note->fingerings[lane]->text));
 }
 
 // The fingerings of one note, with the trail lines that carry a mark on to later notes.
@@ -270,7 +292,8 @@
 void FingeringItems::drawLane(int lane)
 {
     Fingering *fingering = note->fingerings[lane];
-    const QString text = fingering->text;
+    // Only the drawing uses the plain text; the record keeps what the user wrote.
+    const QString text = plainFingeringText(fingering->text);
     const bool start = startsTrail(lane, text);
     const QString glyphName = fingeringGlyph(text, style);
     // A "--" in mid-measure draws nothing, because the line of the note that began the trail
